The picture loader repeats some of its rules. The reason given when a picture file cannot be opened is worked out separately for Qt's decoders and for metafiles. Smooth reduction that keeps a grey picture grey is also written twice. The message for a failed PDF page comes out of a switch nested inside another, in the middle of the loading function. A change to one copy can miss the other, and the PDF cases are hard to check. Please state each of these rules once, in a form that reads easily. Results, message texts and exceptions must stay exactly as they are.

I start from what the present lines do when a picture file cannot be opened. Two functions call AbreArchivoRegular, test the descriptor, save errno in causa and evaluate the same expression: ENOENT and EINVAL give NoExiste(ruta), and any other value gives qt_error_string(causa). One of them assigns the text to error and returns false, while the other wraps it in a ResultadoCarga. The rule is identical and only the way of returning it differs.

That rule deserves a single home because it is not obvious. EINVAL is what AbreArchivoRegular leaves for a folder or a pipe, and the loader deliberately reports it in the same way as a missing file. If somebody later treats another errno value specially, they have to remember both places. Otherwise a metafile and a PNG with the same problem would start giving different reasons.

The second repetition is the smooth reduction. CargaImagenReducida remembers whether the picture is Format_Grayscale8, scales it with Qt::SmoothTransformation, and converts it back if the scale has changed its format. The path through Qt's decoders does the same for a picture that Lee16Bits has already decoded, but there the three steps are spread out. The grey test stands above the reduction, the scale stands inside it, and the conversion comes after the read.

The spreading has a cost of its own. In that path gris has two meanings, chosen by leida: the format of the decoded img, or the format that lector announces before it reads. The single conversion at the end serves both. A reader has to follow leida through three statements to see that a grey picture of 16 bits a sample is still grey after the reduction.

The third awkward point is CargaPaginaPdf. It starts mensaje as a null pointer, then assigns it inside a switch over r.desenlace whose Respondido case holds a second switch over r.estado. Every branch needs its own break, and the success case is an empty branch that leaves the pointer null. The text "Excepción durante procesamiento" is assigned at both levels, once for Interrumpido and once in the inner default.

For opening, I add MotivoNoAbre, which takes the path and the errno value and returns the text. I pass errno as an argument rather than reading it inside the function. It is then copied before NoExiste or qt_error_string builds any string, which is the protection that the local causa gives today. A helper that also opened the file would have to choose between the two return styles, so I leave the opening and the descriptor test where they are.

For the reduction, I add EscalaSuave, which notes whether the picture is grey, scales it and restores the grey. The restoring step is a smaller function, MantieneGris, because the decoder path still needs it alone. When Qt's reader does the scaling through setScaledSize, the program never holds the unscaled picture, so the grey test must come from lector->imageFormat() before the read. EscalaSuave cannot cover that case.

With that split, gris in the decoder path means one thing: Qt's reader is going to read the picture and announces it as grey. When leida is true, gris is false and the final MantieneGris does nothing, which is correct because EscalaSuave has already restored the format. If no reduction was needed, the decoded picture has not been touched at all. I keep the imageFormat() call above setScaledSize, so the reader is asked in the same order as now.

For the PDF page, I add MensajePdf, which maps a ResultadoExterno to its text, or to a null pointer when the page arrived. Early returns replace the assignments and breaks, and the two switches follow one another instead of nesting. A lookup table would be shorter, but it would need entries for two enumerations and a separate fallback. The switch over desenlace also has no default, so the compiler can still warn if a new outcome appears there.

One example is a 16-bit grey scan of 4000 × 2000 pixels for which maximo gives 1000 × 500. Today gris is true from img.format(), img is scaled to 1000 × 500, and if Qt returned another format the last statement converts it to Format_Grayscale8. Under the new lines EscalaSuave makes the same test on the same image, calls scaled with the same arguments and converts under the same condition. In both versions propio is 4000 × 2000 and the result is a grey picture of 1000 × 500.

The second example is a decoder that dies on a PDF, so that desenlace is Interrumpido. At present mensaje becomes "Excepción durante procesamiento", MuestraMensajePdf shows it and the function returns false before bitmap is assigned. MensajePdf returns that text from its first switch, and the same two statements follow. An answer of PdfSinPagina gives "Error cargando página" both before and after, and Correcto gives a null pointer, so the page is moved into bitmap.

Some edge cases need care. In CargaImagenReducida a null picture gets QSize() as tam, which differs from its 0 × 0 size, so it goes through scaled today and must keep doing so. EscalaSuave therefore adds no guard of its own. I also keep the format comparison in front of convertTo, so that a picture that is already grey is not converted. An estado that belongs to metafiles, such as MetarchivoMalo, still falls into the default of the PDF mapping.

No caller has anything to adapt, because the new functions are local to this file and no public signature changes. Label printing calls CargaImagenReducida at print quality, and it keeps receiving the same pixels and the same propio. The comment about a scale turning a grey picture into colour moves to MantieneGris, where the rule now lives. At the remaining use I say instead that it is the reader's own scale that matters.

The checks worth having pin behaviour and not the helpers. A missing .wmf and a folder passed to CargaPNG should both give the "!FileExists(" reason, although an earlier existence check probably answers most of those cases before the file is opened. A reduced grey picture should be Format_Grayscale8 whether it came from Lee16Bits, from Qt's reader or from the scale at the end of CargaImagenReducida. Each PDF failure should show its exact text and leave bitmap alone. The existing tests probably cover much of this already, which still has to be checked.

@@ -52,6 +52,25 @@
 
 QString NoExiste(const QString& ruta) {
     return QStringLiteral("!FileExists(") + ruta + QLatin1Char(')');
+}
+
+// Why AbreArchivoRegular did not open `ruta`, from the errno it left: what is
+// not a regular file counts as missing.
+QString MotivoNoAbre(const QString& ruta, int causa) {
+    return causa == ENOENT || causa == EINVAL ? NoExiste(ruta) : qt_error_string(causa);
+}
+
+// A picture that was grey (`gris`) stays grey: a scale may have made it colour.
+void MantieneGris(QImage& img, bool gris) {
+    if (gris && img.format() != QImage::Format_Grayscale8)
+        img.convertTo(QImage::Format_Grayscale8);
+}
+
+// Scales `img` smoothly to `tam`, grey pictures staying grey.
+void EscalaSuave(QImage& img, QSize tam) {
+    const bool gris = img.format() == QImage::Format_Grayscale8;
+    img = img.scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    MantieneGris(img, gris);
 }
 
 using plataforma::Descriptor;
@@ -108,8 +127,7 @@
                   Reduccion* reduccion = nullptr) {
     Descriptor fd(AbreArchivoRegular(ruta));
     if (fd.get() < 0) {
-        const int causa = errno;
-        error = causa == ENOENT || causa == EINVAL ? NoExiste(ruta) : qt_error_string(causa);
+        error = MotivoNoAbre(ruta, errno);
         return false;
     }
     QFile archivo;
@@ -159,13 +177,12 @@
     }
     // Reduced while decoding: JPEG decodes straight at a fraction of its
     // size; the reader scales the others smoothly.
-    const bool gris = leida ? img.format() == QImage::Format_Grayscale8
-                            : lector->imageFormat() == QImage::Format_Grayscale8;
+    const bool gris = !leida && lector->imageFormat() == QImage::Format_Grayscale8;
     if (reduccion && declarado.isValid() && !declarado.isEmpty()) {
         const QSize tam = Reducido(*reduccion, declarado);
         if (tam != declarado) {
             if (leida)
-                img = img.scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                EscalaSuave(img, tam);
             else
                 lector->setScaledSize(tam);
         }
@@ -176,9 +193,8 @@
         error = lector->errorString();
         return false;
     }
-    // A grey picture stays grey (a scale may have made it colour).
-    if (gris && img.format() != QImage::Format_Grayscale8)
-        img.convertTo(QImage::Format_Grayscale8);
+    // The reader's own scale may have changed the format.
+    MantieneGris(img, gris);
     if (!ImagenAdmisible(img.size())) {
         error = Enorme(img.size());
         return false;
@@ -203,10 +219,7 @@
 ResultadoCarga CargaMetarchivo(const QString& ruta, QImage& bitmap, bool emf) {
     Descriptor fd(AbreArchivoRegular(ruta));
     if (fd.get() < 0) {
-        const int causa = errno;
-        QString error =
-            causa == ENOENT || causa == EINVAL ? NoExiste(ruta) : qt_error_string(causa);
-        return {false, std::move(error)};
+        return {false, MotivoNoAbre(ruta, errno)};
     }
     QImage img;
     const decodificador::ResultadoExterno r = decodificador::Decodifica(
@@ -230,6 +243,33 @@
                                                        : Enorme(r.tamanoPedido));
     default:
         return {false, QString::fromLatin1(kMetarchivoInvalido)};
+    }
+}
+
+// The message for a PDF page that the decoder could not give; null when it
+// gave the page.
+const char* MensajePdf(const decodificador::ResultadoExterno& r) {
+    switch (r.desenlace) {
+    case decodificador::Desenlace::SinDecodificador:
+        // Like a missing PDFium library.
+        return "Error: No se pudo cargar PDFium.dll";
+    case decodificador::Desenlace::Interrumpido:
+        // It crashed, hung or ran out of memory on this file.
+        return "Excepción durante procesamiento";
+    case decodificador::Desenlace::Respondido:
+        break;
+    }
+    switch (r.estado) {
+    case decodificador::Estado::Correcto:
+        return nullptr;
+    case decodificador::Estado::PdfNoCarga:
+        return "Error cargando PDF";
+    case decodificador::Estado::PdfSinPagina:
+        return "Error cargando página";
+    case decodificador::Estado::PdfSinBitmap:
+        return "Error creando bitmap";
+    default:
+        return "Excepción durante procesamiento";
     }
 }
 
@@ -322,36 +362,7 @@
     const decodificador::ResultadoExterno r = decodificador::Decodifica(
         fd.get(), decodificador::Formato::Pdf,
         calidad == kCalidadImpresion ? kCalidadImpresion : kCalidadPantalla, pagina);
-    const char* mensaje = nullptr;
-    switch (r.desenlace) {
-    case decodificador::Desenlace::SinDecodificador:
-        // Like a missing PDFium library.
-        mensaje = "Error: No se pudo cargar PDFium.dll";
-        break;
-    case decodificador::Desenlace::Interrumpido:
-        // It crashed, hung or ran out of memory on this file.
-        mensaje = "Excepción durante procesamiento";
-        break;
-    case decodificador::Desenlace::Respondido:
-        switch (r.estado) {
-        case decodificador::Estado::Correcto:
-            break;
-        case decodificador::Estado::PdfNoCarga:
-            mensaje = "Error cargando PDF";
-            break;
-        case decodificador::Estado::PdfSinPagina:
-            mensaje = "Error cargando página";
-            break;
-        case decodificador::Estado::PdfSinBitmap:
-            mensaje = "Error creando bitmap";
-            break;
-        default:
-            mensaje = "Excepción durante procesamiento";
-            break;
-        }
-        break;
-    }
-    if (mensaje) {
+    if (const char* mensaje = MensajePdf(r)) {
         MuestraMensajePdf(mensaje);
         return false;
     }
@@ -412,12 +423,8 @@
         // Decoded whole (a PDF page, a metafile): scaled smoothly now.
         reduccion.propio = img.size();
         const QSize tam = img.isNull() ? QSize() : Reducido(reduccion, img.size());
-        if (tam != img.size()) {
-            const bool gris = img.format() == QImage::Format_Grayscale8;
-            img = img.scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (gris && img.format() != QImage::Format_Grayscale8)
-                img.convertTo(QImage::Format_Grayscale8);
-        }
+        if (tam != img.size())
+            EscalaSuave(img, tam);
     }
     propio = reduccion.propio;
     bitmap = std::move(img);
